When the device publishes its port pair and one of the two ports fails to open, the other one can stay up. The host then sees half a device, and the failure only shows in LastError(). Publishing should be all or nothing: if either requested port fails, neither stays published, whatever did open is closed in the usual safe way, and LastError() tells the failure that stopped the publication, even when RtMidi gives no text for it. A successful publication keeps an earlier error readable, as today, and leaving the host's writing port unnamed stays valid.

Publish withdraws the old ports, takes mutex_, and then builds output_ and input_ directly as members, one call after the other. The try block suggests that any failure ends the sequence, but that holds only for failures that RtMidi throws. Both objects get OnError through setErrorCallback before their port is opened, and once an error callback is set, RtMidi passes errors to it instead of throwing. A failing openVirtualPort therefore only writes lastError_, and Publish carries on as if the port existed.

The thrown case is no better. If constructing the RtMidiIn throws, the catch block records the message and leaves output_ as it is, with its port already open. In both cases the object ends up holding half a pair. For a simulated device that is a misleading state, because the host finds a port to read from but has nothing to write to, or the reverse.

Take names with hostInput "Synth" and hostOutput "Synth", where the first port opens and the second is refused. Today output_ stays set with its port visible, input_ holds an object without a port, and Send still transmits. With the new behaviour both members stay null, the first port is closed again before Publish returns, and LastError() gives the text of the refusal. A later Send stops at its check of output_. The first port can still appear for a moment, since a port has to be opened to learn whether it works.

I want to open the pair in a local holder and move it into the members only once it is complete. The alternative is to keep filling the members and call Withdraw on failure, but Withdraw takes mutex_ itself, so Publish would have to release the lock first, and another thread could then use the half-open pair in between. With a local holder, a Send from another thread waits for the lock and then finds either the whole pair or none.

The cleanup has to respect two rules. ReleaseRtMidi is the only way an RtMidi object may be destroyed, and closing must happen outside the lock, because it waits for a running input callback. The receiver called there may well answer through Send, which needs mutex_. I therefore give the holder, PortPair, a destructor that releases the input and then the output, and I declare it before the lock_guard. Locals are destroyed in reverse order, so the lock is released first. Withdraw needs exactly the same thing, so it can use the same holder and keep its order of closing.

Publish also has to notice a failure that only reached OnError. Without touching the class declaration, lastError_ is the natural signal: I set it aside and empty it before opening, and any text in it afterwards means that opening failed. This happens entirely under mutex_, and LastError() takes the same lock, so no reader sees the emptied value. Opening the ports before installing the callback would make RtMidi throw, but then warnings that OnError ignores would take RtMidi's default path, and the input's callback would be replaced while its port is already live.

The earlier text must come back after a success, because LastError() means the last failure reported, not the state of the latest publication. If lastError_ holds "send failed" and the next Publish succeeds, LastError() returns "send failed" both today and afterwards. If both ports would fail, today the input's text overwrites the output's. With the new check the input is not attempted once the output has failed, so the first failure is the one that remains.

Using an empty string as the sign of success is only sound if every failure leaves some text. The class already declares a private Fail taking a text, so I define it here to store the text or, when that is empty, a fixed sentence. The catch blocks in Publish and Send and the last line of OnError all go through it. Warnings still return early in OnError, so they do not abort a publication. An empty hostOutput also still skips the input, and such a publication is complete with its output alone.

A test should make the second port fail and check that neither name remains in the port list, that LastError() is not empty, and that Send afterwards does nothing. It should also cover a successful publication after an earlier error, one without a hostOutput, and a new Publish after a failed one. Forcing a refusal from the ALSA sequencer is probably the awkward part, so the failing case may need an environment where clients or ports run out.

@@ -1,4 +1,6 @@
 #include "devsim/tool/RtMidiPorts.h"
+
+#include <utility>
 
 #include "platform/midi/rtmidi/ReleaseRtMidi.h"
 
@@ -6,6 +8,19 @@
 namespace {
 
 constexpr unsigned kInputQueue = 1024;
+
+// Ports that are not, or no longer, the published ones. Whatever it still holds at its end is
+// closed the one safe way. Declare it before taking the lock, so that it closes after the lock is
+// released: closing waits for a running input callback, whose receiver may be about to send.
+struct PortPair {
+  std::unique_ptr<RtMidiIn> input;
+  std::unique_ptr<RtMidiOut> output;
+
+  ~PortPair() {
+    platform::midi::ReleaseRtMidi(std::move(input));
+    platform::midi::ReleaseRtMidi(std::move(output));
+  }
+};
 
 }  // namespace
 
@@ -18,35 +33,36 @@
 
 void RtMidiPorts::Publish(const PortNames& names, Receiver receiver) {
   Withdraw();  // a port left open goes the one safe way
+  PortPair opening;
   std::lock_guard lock(mutex_);
+  // Emptied while opening, so that a failure shows whether RtMidi throws it or calls OnError.
+  std::string earlier = std::exchange(lastError_, {});
   try {
     receiver_ = std::move(receiver);
-    output_ = std::make_unique<RtMidiOut>(api_, clientName_);
-    output_->setErrorCallback(&RtMidiPorts::OnError, this);
-    output_->openVirtualPort(names.hostInput);
-    if (!names.hostOutput.empty()) {
-      input_ = std::make_unique<RtMidiIn>(api_, clientName_, kInputQueue);
-      input_->setErrorCallback(&RtMidiPorts::OnError, this);
-      input_->ignoreTypes(false, true, true);  // System Exclusive in, timing and sensing out
-      input_->setCallback(&RtMidiPorts::OnInput, this);
-      input_->openVirtualPort(names.hostOutput);
+    opening.output = std::make_unique<RtMidiOut>(api_, clientName_);
+    opening.output->setErrorCallback(&RtMidiPorts::OnError, this);
+    opening.output->openVirtualPort(names.hostInput);
+    if (lastError_.empty() && !names.hostOutput.empty()) {
+      opening.input = std::make_unique<RtMidiIn>(api_, clientName_, kInputQueue);
+      opening.input->setErrorCallback(&RtMidiPorts::OnError, this);
+      opening.input->ignoreTypes(false, true, true);  // System Exclusive in, timing and sensing out
+      opening.input->setCallback(&RtMidiPorts::OnInput, this);
+      opening.input->openVirtualPort(names.hostOutput);
     }
   } catch (const RtMidiError& error) {
-    lastError_ = error.getMessage();
+    Fail(error.getMessage());
   }
+  if (!lastError_.empty()) return;  // half a pair is no device: what did open is closed again
+  lastError_ = std::move(earlier);
+  input_ = std::move(opening.input);
+  output_ = std::move(opening.output);
 }
 
 void RtMidiPorts::Withdraw() {
-  std::unique_ptr<RtMidiIn> input;
-  std::unique_ptr<RtMidiOut> output;
-  {
-    std::lock_guard lock(mutex_);
-    input = std::move(input_);
-    output = std::move(output_);
-  }
-  // Closed outside the lock: closing waits for a running input callback, which takes no lock.
-  platform::midi::ReleaseRtMidi(std::move(input));
-  platform::midi::ReleaseRtMidi(std::move(output));
+  PortPair closing;
+  std::lock_guard lock(mutex_);
+  closing.input = std::move(input_);
+  closing.output = std::move(output_);
 }
 
 void RtMidiPorts::Send(const std::vector<uint8_t>& message) {
@@ -55,7 +71,7 @@
   try {
     output_->sendMessage(message.data(), message.size());
   } catch (const RtMidiError& error) {
-    lastError_ = error.getMessage();
+    Fail(error.getMessage());
   }
 }
 
@@ -73,7 +89,12 @@
 void RtMidiPorts::OnError(RtMidiError::Type type, const std::string& text, void* self) {
   if (type == RtMidiError::WARNING || type == RtMidiError::DEBUG_WARNING) return;
   // Called from inside an RtMidi call made under the lock.
-  static_cast<RtMidiPorts*>(self)->lastError_ = text;
+  static_cast<RtMidiPorts*>(self)->Fail(text);
+}
+
+void RtMidiPorts::Fail(const std::string& text) {
+  // Never left empty: an empty text means that nothing failed.
+  lastError_ = text.empty() ? "RtMidi failed without a message" : text;
 }
 
 }  // namespace orsa::devsim
